The hand-written PDF fixtures spell out their object references as literal text such as "7 0 R", and each is right only while the objects stay in one exact order. Adding or moving an object silently points a reference at the wrong thing, and the result is still a well-formed file, so a test may pass or fail for the wrong reason. References should follow the objects they name wherever they end up. A fixture with an object left unwritten, or written twice, should fail with a clear error. The boxed and image fixtures must keep their present bytes.

The hand-written fixtures go through `AssemblePdf`, which takes a vector of object bodies and numbers them by position, starting from 1. The bodies themselves contain references as fixed text, such as `/Pages 2 0 R` in the catalogue and `/Contents 4 0 R` in the page. Nothing connects the two. The numbering lives in the order of the `push_back` calls, the references live inside string literals, and only comments such as "Objects 4 and 5 are always the content stream and the page's resources" hold them together.

`WriteImagePdf` shows the cost most clearly. For `ImagePlacement::InForm` the page's resources name `/Fm1 6 0 R` and the form's resources name `/Im1 7 0 R`, so the form has to be pushed before the image. If somebody adds an object between the resources and the form, the form becomes object 7 and the image becomes object 8. The page then invokes the new object as its form, and the form's `/Im1` points back at the form itself.

The trouble is that such a file still looks healthy. `AssemblePdf` records an offset for whatever it is given, so the cross-reference table and the trailer are correct even when the references inside the bodies are not. These fixtures are there to test how a reader treats an image in a particular place, and one of the callers writes an image declared as 100000 by 100000 under a name that calls it huge. If the reader rejects a file because a reference is wrong, that can probably pass for the rejection the test wanted.

So I want the number of an object to be a value that the code passes around, and the reference text to be derived from that value. `ObjectId` holds the number, `Ref` turns it into "N 0 R", and `PdfFile` is the place that hands numbers out. A small struct is better than a bare integer here, because `Ref` and `Define` then cannot be given a width, a height or a rotation by mistake, and this file handles plenty of those.

The numbers have to be available before the bodies, because a PDF page refers forward to its contents and its resources. That is why `PdfFile` has `Reserve` and `Define` as separate steps, with `Add` for an object that can be written at once. I considered only having an `Add` that returns the number, with objects written strictly from the leaves upward. That cannot work for the page and the page tree, since the page names its parent and the parent lists the page. It would also renumber the form and pattern files, because the image would have to come before the object that draws it.

Another route is to keep the vector and replace the literals with named constants for 4, 5, 6 and 7. It reads a little better, but the constants would still have to agree with the push order, and object 6 is an image, a form or a pattern depending on the placement. The dependency would only move. I also do not want placeholders that are substituted after assembly, because the stream data is arbitrary bytes and `/Length` is computed from them when `Stream` runs.

Both writers make a file with one page, and both repeat the same catalogue and page tree. I let `PdfFile` own these. Its three number members are initialised through `Reserve` in declaration order, so the catalogue is 1, the page tree is 2 and the page is 3. `m_bodies` must be declared before them, since `Reserve` appends to it, and that order deserves a comment because a later tidy-up could break it. The constructor writes the first two bodies, and `DefinePage` writes the page from its own entries and the number of its content stream.

Once there is a reserve step, there is a new way to go wrong: a number can be handed out and referred to but never given a body. `Assemble` therefore throws `std::logic_error` naming the object when it meets an empty body. `Define` throws the same type when a body is already present, because silently overwriting it would lose an object. I choose `std::logic_error` over the `std::runtime_error` used for failed writes, since both cases are mistakes in the fixture code and not in the environment. An id whose number the file has not handed out makes `at` throw.

An empty string is a safe mark for "not defined", because no valid object body here is empty. Even the bare resources of the inline case are `<< >>`. The check also affects a placement value outside the enumeration: today the switch adds nothing and a file with missing objects is written, whereas afterwards `contents` has no body and `Assemble` throws. The callers use the declared placements, so I do not expect this to matter to them.

I want the bytes of the existing fixtures to stay as they are, so the order of reservation matters in `WriteImagePdf`. Contents is reserved first and gets 4, and resources gets 5. In the form case I reserve `form` before adding the image, which gives 6 and 7 as now, and the pattern case does the same. In the XObject case the image is simply added and becomes 6. The inline case adds nothing further, so its file ends at object 5 as it does today.

Take `InForm` as a worked example. At present the resources are the literal `<< /XObject << /Fm1 6 0 R >> >>`. Under the new code `Resources("XObject", "Fm1", form)` with `form.number` equal to 6 gives exactly the same text. The form's dictionary contains `/Resources << /XObject << /Im1 7 0 R >> >>` both ways. If an extra object were reserved before the form, the present literals would still say 6 and 7, while the derived text would say 7 and 8, which is what the file would then need.

`WriteBoxedPdf` is the simpler example. Its content stream is complete before any object exists, so `Add` can take it straight away and return 4. The page then reads `<< /Type /Page /Parent 2 0 R /MediaBox ... /Rotate 90 /Contents 4 0 R >>` for a rotation of 90, with the entries in the same order and the same single spaces as now. The header line is 9 bytes, so object 1 starts at offset 9. The catalogue body is 33 bytes and its surrounding lines add 16, so object 2 starts at 58 under either version.

The assembly itself should not change in substance. The offsets are still taken before each "N 0 obj" line, the table still counts one entry more than there are objects, and each entry is still 20 bytes. The one literal left in it, `/Root 1 0 R`, becomes `Ref(m_catalogue)`, so the trailer follows the same rule as everything else. The comment at the top of the file describes the old dependence on vector order, so it has to be rewritten too. `std::move` is used for the bodies, which calls for `<utility>`.

The useful thing to pin down is byte equality: for each of the four placements and for a boxed page at each rotation, the file written before and after should compare equal. The two error paths sit in the unnamed namespace and cannot be reached through the header with a declared placement, so I would not widen the interface just to test them. The existing layer tests draw from these files, and because the bytes do not move, their expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the PDF files the layer tests and benchmarks read, either through cairo's PDF surface or
  * by assembling the PDF text by hand. The hand-written files go through Colour, Fill and BoxText
- * for content operators, Stream for stream objects and AssemblePdf for the object numbering,
- * cross-reference table and trailer. In those files, an object's number is its position in the
- * vector plus one, so each reference such as "2 0 R" depends on that order. TemporaryFolder
+ * for content operators, Stream for stream objects and PdfFile for the object numbering,
+ * cross-reference table and trailer. PdfFile hands out each object's number, and Ref and Resources
+ * turn it into a reference such as "2 0 R", so no writer states a number itself. TemporaryFolder
  * records every folder it makes in one static list, and all of them are deleted when the program
  * exits.
  */
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pdf_fixtures {
@@ -57,6 +58,25 @@
     return text;
 }
 
+// The number of one object in a PdfFile, as given out by PdfFile::Reserve. References are built
+// from it and never written out by hand, so they stay right when objects are added or moved.
+struct ObjectId {
+    size_t number;
+};
+
+// An indirect reference, such as "2 0 R". Every object in these files has generation 0.
+std::string Ref(ObjectId id)
+{
+    return std::to_string(id.number) + " 0 R";
+}
+
+// A resource dictionary with a single entry. For object 6, Resources("XObject", "Im1", id) gives
+// "<< /XObject << /Im1 6 0 R >> >>".
+std::string Resources(const std::string& category, const std::string& name, ObjectId id)
+{
+    return "<< /" + category + " << /" + name + " " + Ref(id) + " >> >>";
+}
+
 // A stream object: its dictionary entries and its bytes.
 std::string Stream(const std::string& entries, const std::string& bytes)
 {
@@ -65,34 +85,91 @@
     return "<< " + entries + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
 }
 
-// A whole file of the given objects, numbered from 1; the first is the catalogue.
-std::string AssemblePdf(const std::vector<std::string>& objects)
-{
-    // Each offset is taken before its "N 0 obj" line is appended, so it points at the object's
-    // first byte, as the cross-reference table needs.
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (const std::string& body : objects) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    const size_t xref = pdf.size();
-    // The table counts one more entry than there are objects because entry 0 is the free head of
-    // the list. With four objects it writes "0 5".
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[32];
-        // Every entry is exactly 20 bytes (10 digits, space, 5 digits, space, flag, space,
-        // newline), which the cross-reference format requires.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    // startxref gives the byte offset of the "xref" keyword, which was recorded before the table
-    // was written.
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
-}
+// A one-page PDF file under construction. Reserve hands out object numbers from 1 upward and Define
+// gives a number its body, so an object can be referred to before it is written. The catalogue,
+// page tree and page always take the first three numbers.
+class PdfFile {
+public:
+    PdfFile()
+    {
+        Define(m_catalogue, "<< /Type /Catalog /Pages " + Ref(m_pages) + " >>");
+        Define(m_pages, "<< /Type /Pages /Kids [" + Ref(m_page) + "] /Count 1 >>");
+    }
+
+    // Takes the next number. Its body must be given through Define before Assemble is called.
+    ObjectId Reserve()
+    {
+        m_bodies.emplace_back();
+        return {m_bodies.size()};
+    }
+
+    // Sets the body of a reserved object, without its "N 0 obj" and "endobj" lines. An object can
+    // be defined only once.
+    void Define(ObjectId id, std::string body)
+    {
+        std::string& slot = m_bodies.at(id.number - 1);
+        if (!slot.empty())
+            throw std::logic_error("PDF object " + std::to_string(id.number) + " is defined twice");
+        slot = std::move(body);
+    }
+
+    // Reserves and defines in one step, for an object that nothing has to refer to earlier.
+    ObjectId Add(std::string body)
+    {
+        const ObjectId id = Reserve();
+        Define(id, std::move(body));
+        return id;
+    }
+
+    // Defines the page from its own entries, such as /MediaBox, and its content stream.
+    void DefinePage(const std::string& entries, ObjectId contents)
+    {
+        Define(m_page, "<< /Type /Page /Parent " + Ref(m_pages) + " " + entries + " /Contents " + Ref(contents)
+                           + " >>");
+    }
+
+    // The whole file: header, objects in number order, cross-reference table and trailer.
+    std::string Assemble() const
+    {
+        // Each offset is taken before its "N 0 obj" line is appended, so it points at the object's
+        // first byte, as the cross-reference table needs.
+        std::string pdf = "%PDF-1.4\n";
+        std::vector<size_t> offsets;
+        for (const std::string& body : m_bodies) {
+            offsets.push_back(pdf.size());
+            const std::string number = std::to_string(offsets.size());
+            // No valid body is empty, so an empty one was reserved and then forgotten.
+            if (body.empty())
+                throw std::logic_error("PDF object " + number + " has no body");
+            pdf += number + " 0 obj\n" + body + "\nendobj\n";
+        }
+        const size_t xref = pdf.size();
+        // The table counts one more entry than there are objects because entry 0 is the free head
+        // of the list. With four objects it writes "0 5".
+        const std::string count = std::to_string(offsets.size() + 1);
+        pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (size_t offset : offsets) {
+            char entry[32];
+            // Every entry is exactly 20 bytes (10 digits, space, 5 digits, space, flag, space,
+            // newline), which the cross-reference format requires.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            pdf += entry;
+        }
+        // startxref gives the byte offset of the "xref" keyword, which was recorded before the
+        // table was written.
+        pdf += "trailer\n<< /Size " + count + " /Root " + Ref(m_catalogue) + " >>\nstartxref\n" + std::to_string(xref)
+            + "\n%%EOF\n";
+        return pdf;
+    }
+
+private:
+    // The body of object N is at N - 1. This member comes first because the ones below are
+    // initialised through Reserve, which appends to it.
+    std::vector<std::string> m_bodies;
+    const ObjectId m_catalogue = Reserve();
+    const ObjectId m_pages = Reserve();
+    const ObjectId m_page = Reserve();
+};
 
 // Used only as a static inside TemporaryFolder, so its destructor runs at program exit. Removal
 // errors are swallowed, because a destructor must not throw.
@@ -161,14 +238,12 @@
         content += Colour(shown[d]) + Fill(x, y, w, h);
     }
 
-    // The objects are numbered in order: 1 catalogue, 2 page tree, 3 page, 4 content stream.
-    WriteBytes(path, AssemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + BoxText(media) + " /CropBox " + BoxText(crop) + " /Rotate "
-            + std::to_string(rotation) + " /Contents 4 0 R >>",
-        Stream("", content),
-    }));
+    PdfFile pdf;
+    const ObjectId contents = pdf.Add(Stream("", content));
+    pdf.DefinePage("/MediaBox " + BoxText(media) + " /CropBox " + BoxText(crop) + " /Rotate "
+                       + std::to_string(rotation),
+                   contents);
+    WriteBytes(path, pdf.Assemble());
 }
 
 void WriteImagePdf(const std::string& path, ImagePlacement placement, int width, int height)
@@ -181,47 +256,51 @@
     const std::string image = Stream("/Type /XObject /Subtype /Image" + declared, data);
     // The image over the whole letter-size page.
     const std::string draw = "q 612 0 0 792 0 0 cm /Im1 Do Q\n";
-    // Objects 4 and 5 are always the content stream and the page's resources. The placement
-    // decides what object 6 is, and whether an object 7 exists.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 5 0 R /Contents 4 0 R >>",
-    };
+    // The page always has a content stream and a resources object. The placement decides what
+    // these two hold and which further objects the file needs.
+    PdfFile pdf;
+    const ObjectId contents = pdf.Reserve();
+    const ObjectId resources = pdf.Reserve();
+    pdf.DefinePage("/MediaBox [0 0 612 792] /Resources " + Ref(resources), contents);
     switch (placement) {
     case ImagePlacement::XObject:
-        objects.push_back(Stream("", draw));
-        objects.push_back("<< /XObject << /Im1 6 0 R >> >>");
-        objects.push_back(image);
+        pdf.Define(contents, Stream("", draw));
+        pdf.Define(resources, Resources("XObject", "Im1", pdf.Add(image)));
         break;
     case ImagePlacement::Inline:
         // For an inline image, the dictionary and data sit inside the content stream itself, so
-        // the page's resources (object 5) are left as an empty dictionary.
-        objects.push_back(Stream("", "q 612 0 0 792 0 0 cm BI /W " + std::to_string(width) + " /H "
-                                         + std::to_string(height) + " /BPC 8 /CS /G ID " + data + "\nEI Q\n"));
-        objects.push_back("<< >>");
+        // the page's resources are left as an empty dictionary.
+        pdf.Define(contents, Stream("", "q 612 0 0 792 0 0 cm BI /W " + std::to_string(width) + " /H "
+                                            + std::to_string(height) + " /BPC 8 /CS /G ID " + data + "\nEI Q\n"));
+        pdf.Define(resources, "<< >>");
         break;
-    case ImagePlacement::InForm:
-        objects.push_back(Stream("", "/Fm1 Do\n"));
-        objects.push_back("<< /XObject << /Fm1 6 0 R >> >>");
-        // The form XObject is object 6 and carries its own resources naming the image, which is
-        // object 7. The page only invokes the form.
-        objects.push_back(Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /Im1 7 0 R >> >>",
-                                 draw));
-        objects.push_back(image);
+    case ImagePlacement::InForm: {
+        const ObjectId form = pdf.Reserve();
+        const ObjectId drawn = pdf.Add(image);
+        pdf.Define(contents, Stream("", "/Fm1 Do\n"));
+        pdf.Define(resources, Resources("XObject", "Fm1", form));
+        // The form XObject carries its own resources naming the image. The page only invokes the
+        // form.
+        pdf.Define(form, Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources "
+                                    + Resources("XObject", "Im1", drawn),
+                                draw));
         break;
-    case ImagePlacement::InPattern:
-        objects.push_back(Stream("", "/Pattern cs /P1 scn 0 0 612 792 re f\n"));
-        objects.push_back("<< /Pattern << /P1 6 0 R >> >>");
+    }
+    case ImagePlacement::InPattern: {
+        const ObjectId pattern = pdf.Reserve();
+        const ObjectId drawn = pdf.Add(image);
+        pdf.Define(contents, Stream("", "/Pattern cs /P1 scn 0 0 612 792 re f\n"));
+        pdf.Define(resources, Resources("Pattern", "P1", pattern));
         // A coloured tiling pattern (PaintType 1) whose single cell covers the page and draws the
         // image. The page then fills itself with the pattern.
-        objects.push_back(Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792] "
-                                 "/XStep 612 /YStep 792 /Resources << /XObject << /Im1 7 0 R >> >>",
-                                 draw));
-        objects.push_back(image);
+        pdf.Define(pattern, Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792] "
+                                   "/XStep 612 /YStep 792 /Resources "
+                                       + Resources("XObject", "Im1", drawn),
+                                   draw));
         break;
     }
-    WriteBytes(path, AssemblePdf(objects));
+    }
+    WriteBytes(path, pdf.Assemble());
 }
 
 void WriteVectorChartPdf(const std::string& path)
